The Base64StreamDecoder tests check the counters only in one short sequence. The whole-body and split tests compare decoded bytes alone, so a decoder that ends a body with characters left over, or miscounts bad pieces, passes both. The split test also leaves out bodies with an invalid character, because their result depends on the cut. Please have the whole-body and split tests check pendingCharacters() and invalidPieces() as well, and pin down what bodies with an invalid character give at every single cut. The socket decides where a piece ends, so this matters in practice.

Base64StreamDecoder has three observable results: the bytes that feed returns, pendingCharacters() and invalidPieces(). WholeBodies compares only the first of these for each row of base64Cases(). SplitAtEveryBytePosition does the same for each pair of cuts: it concatenates the output of three feed calls and asserts that it equals expected. Both counters are checked only in UnfinishedGroupWaitsForTheNextPiece, on one hand-written sequence.

That leaves a real hole. If a decoder returned the right bytes but still reported characters of an unfinished group after a padded body, neither table-driven test would notice. The same holds for a decoder that counted line breaks or stray padding as an invalid piece. The header describes pendingCharacters() as the characters of an unfinished group and invalidPieces() as the pieces that held a character outside the alphabet, so the expected values follow from the contract and need no guess about the implementation.

The second gap is the filter in the split test. It skips any row that contains * or -, and the comment gives a sound reason: QUJD*QUJD gives ABC in one piece, but a cut behind the * lets the second QUJD decode too. Comparing those rows with their whole-body result at every cut would therefore be wrong. But a result that depends on the cut is still fully determined by the cut, so it can be tested with an expectation that is computed from the cut.

I work out QUJD*QUJD, which has nine characters with the * at index 4. For a cut from 0 to 4 the * is in the second piece, so the first group completes and everything after the * is dropped: ABC, nothing pending, one invalid piece. At cut 5 the pieces are QUJD* and QUJD, which gives ABCABC with nothing pending. At cut 7 the pieces are QUJD*QU and JD. The QU is dropped with its piece, and JD starts a new group that waits, so the bytes are ABC and two characters are pending. In general a cut beyond 5 leaves body.size() - cut characters pending. In every case exactly one piece is invalid.

Today that body never reaches the loop over cuts, so none of these values is checked there. With the new test, a decoder that kept dropping input after the piece with the * had ended would fail at cut 5, and one that kept QU from the dropped part would fail at cut 7, where it would produce a second ABC.

QUJDQQ- covers a different situation, because the invalid character is the last one. Nothing behind it can be saved by a cut, so the result should be ABCA at every position, with nothing pending and one invalid piece. The interesting cuts are 5 and 6, where the QQ group, or part of it, has been carried over from the previous piece when the - arrives. The A must still come out, since its eight bits were complete before the invalid character. A cut at 7 leaves an empty second piece, which must not count as invalid.

To express this without repeating three reads after every sequence, I want a small helper that feeds a list of pieces to a fresh decoder and returns the bytes together with both counters. The split loop can then pass its three substrings and assert on all three results. The helper stays in the anonymous namespace of the test file, because nothing else needs it. It takes a std::vector, so I include that header directly, and cstdint for the uint64_t counter.

WholeBodies needs to know which rows hold an invalid character, and the split test already answers that question with find_first_of("*-"). I move that condition into a named predicate that both tests use, so they cannot disagree. Another option is an expected count as a new field in Base64Case, but that struct is also used for the fuzz seeds, and changing the shared table is more than this needs. The predicate has one limit: a future row with a different invalid character has to extend it. If someone forgets, WholeBodies fails on the count, which points to the omission.

For valid bodies both counters must be zero at the end, whatever the cuts. Each of those rows ends on a complete or padded group, and a group ends at its padding. I only check the counters after the last piece, since the value in the middle of a body would need a second model of the decoder inside the test.

The hand-written sequence also deserves a little more. After Q@QUJD it checks that one piece was invalid, and the following QUJD shows indirectly that the lone Q is gone. Reading pendingCharacters() as zero right there states it directly. After the good piece the count must still be 1. Then a piece such as *-* should give no bytes and raise the count to 2, not 4, which pins down that pieces are counted and not characters.

No existing comparison is loosened: the byte checks keep their expected values, and the split test keeps its cuts and its set of bodies. The comment on the filter should point to the test that covers the skipped kind of body, so that a reader does not take the exclusion for a gap. Only test code is affected, and the decoder itself stays as it is.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http/httpServerConnection.h"
 #include "tunnelCases.h"
 #include "utils/httpAuth.h"
 
 namespace {
+
+// What a fresh decoder gives for a body that arrives in pieces, with its counters at the end.
+struct PieceResult {
+  std::string decoded;
+  size_t pending;
+  uint64_t invalid;
+};
+
+PieceResult feedPieces(const std::vector<std::string>& pieces) {
+  Base64StreamDecoder decoder;
+  std::string decoded;
+  for (const std::string& piece : pieces) decoded += decoder.feed(piece);
+  return {decoded, decoder.pendingCharacters(), decoder.invalidPieces()};
+}
+
+// The rows of base64Cases() use only * and - as characters outside the alphabet.
+bool holdsInvalidCharacter(const std::string& encoded) {
+  return encoded.find_first_of("*-") != std::string::npos;
+}
 
 TEST(TunnelRequest, FirstRequestsOfBothHalves) {
   for (const TunnelCase& c : tunnelCases()) {
@@ -44,6 +65,8 @@
   for (const Base64Case& c : base64Cases()) {
     Base64StreamDecoder decoder;
     EXPECT_EQ(decoder.feed(c.encoded), c.decoded) << c.name;
+    EXPECT_EQ(decoder.pendingCharacters(), 0u) << c.name;
+    EXPECT_EQ(decoder.invalidPieces(), holdsInvalidCharacter(c.encoded) ? 1u : 0u) << c.name;
   }
 }
 
@@ -52,9 +75,10 @@
 TEST(Base64StreamDecoder, SplitAtEveryBytePosition) {
   std::vector<std::pair<std::string, std::string>> bodies;
   // Rows with an invalid character depend on the cut: QUJD*QUJD gives ABC in one piece, but cut
-  // behind the * the second QUJD would decode as well.
+  // behind the * the second QUJD would decode as well. InvalidCharacterAtEveryCut covers such
+  // bodies.
   for (const Base64Case& c : base64Cases())
-    if (c.encoded.find_first_of("*-") == std::string::npos) bodies.emplace_back(c.encoded, c.decoded);
+    if (!holdsInvalidCharacter(c.encoded)) bodies.emplace_back(c.encoded, c.decoded);
   const std::string requests[] = {
       "OPTIONS rtsp://127.0.0.1:4554/cam RTSP/1.0\r\nCSeq: 1\r\n\r\n",
       "DESCRIBE rtsp://127.0.0.1:4554/cam RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n",
@@ -72,13 +96,35 @@
       // Starting at the first cut lets the middle piece be empty. Long bodies step by 7 to try
       // fewer pairs; sharing no factor with 4, it still meets each position in a group.
       for (size_t cut2 = cut; cut2 <= body.size(); cut2 += (body.size() > 40 ? 7 : 1)) {
-        Base64StreamDecoder decoder;
-        std::string out = decoder.feed(body.substr(0, cut));
-        out += decoder.feed(body.substr(cut, cut2 - cut));
-        out += decoder.feed(body.substr(cut2));
-        ASSERT_EQ(out, expected) << body << " cut at " << cut << " and " << cut2;
+        const PieceResult got =
+            feedPieces({body.substr(0, cut), body.substr(cut, cut2 - cut), body.substr(cut2)});
+        ASSERT_EQ(got.decoded, expected) << body << " cut at " << cut << " and " << cut2;
+        ASSERT_EQ(got.pending, 0u) << body << " cut at " << cut << " and " << cut2;
+        ASSERT_EQ(got.invalid, 0u) << body << " cut at " << cut << " and " << cut2;
       }
     }
+  }
+}
+
+// An invalid character costs the rest of its own piece only, so the result follows from the cut.
+TEST(Base64StreamDecoder, InvalidCharacterAtEveryCut) {
+  const std::string inside = "QUJD*QUJD";
+  for (size_t cut = 0; cut <= inside.size(); ++cut) {
+    const PieceResult got = feedPieces({inside.substr(0, cut), inside.substr(cut)});
+    // Only a cut right behind the * keeps the second QUJD whole. A later cut keeps just its end,
+    // which waits as an unfinished group.
+    EXPECT_EQ(got.decoded, cut == 5 ? "ABCABC" : "ABC") << "cut at " << cut;
+    EXPECT_EQ(got.pending, cut > 5 ? inside.size() - cut : 0u) << "cut at " << cut;
+    EXPECT_EQ(got.invalid, 1u) << "cut at " << cut;
+  }
+  // With nothing behind the invalid character the cut makes no difference, even when it falls
+  // inside the partial group QQ.
+  const std::string atEnd = "QUJDQQ-";
+  for (size_t cut = 0; cut <= atEnd.size(); ++cut) {
+    const PieceResult got = feedPieces({atEnd.substr(0, cut), atEnd.substr(cut)});
+    EXPECT_EQ(got.decoded, "ABCA") << "cut at " << cut;
+    EXPECT_EQ(got.pending, 0u) << "cut at " << cut;
+    EXPECT_EQ(got.invalid, 1u) << "cut at " << cut;
   }
 }
 
@@ -92,7 +138,12 @@
   // The lone Q before the @ is dropped too; were it kept, the next QUJD would be read out of step.
   EXPECT_EQ(decoder.feed("Q@QUJD"), "");
   EXPECT_EQ(decoder.invalidPieces(), 1u);
+  EXPECT_EQ(decoder.pendingCharacters(), 0u);
   EXPECT_EQ(decoder.feed("QUJD"), "ABC");
+  EXPECT_EQ(decoder.invalidPieces(), 1u);
+  // Pieces are counted, not characters.
+  EXPECT_EQ(decoder.feed("*-*"), "");
+  EXPECT_EQ(decoder.invalidPieces(), 2u);
 }
 
 }  // namespace
